When a commit changes rows that stay in a sorted index, the in-place merge drops each such entry, closes the gap, appends the new value and merges it back. The key never moved, yet everything behind it shifts, and a merge follows unless the value belongs at the end. A changed row that keeps its place should be updated where it lies, so a commit that only changes existing rows moves no other entry. Real drops and insertions mixed into the same commit must still work, and the resulting list must be the same as today.

`apply_merge` takes a sorted `entries`, a sorted `removed` and a sorted `added`. It treats the last two as unrelated: it first finds each `gone` value and closes its gap by moving the following stretch down, then appends the `added` values and calls `std::inplace_merge` unless the last kept entry sorts before `added.front()`. That suits deletions and insertions. It is wasteful for a key that is in both lists, because the entry leaves its position only to be merged back into it.

That overlap is normal in this program. A changed active frame is in both lists of a time index delta, since its update time differs while its creation time and id stay. The collection filter deltas put every changed id in the removed list and every one still live in the added list as well. The commit applies both kinds of delta to its cached lists, so touching one early row of a long list pays for a shift and a merge of nearly the whole list.

Take ids 10, 20, 30, 40 with `removed` and `added` both holding 20. Today the 20 is dropped, 30 and 40 move down, and the list shrinks to 10, 30, 40. Then 20 is appended, and since 40 does not sort before 20, the merge runs and restores 10, 20, 30, 40. With the new behaviour the entry at index 1 is assigned the added value and nothing else moves. The second half sees that 20 already has a kept entry, appends nothing and skips the merge.

The natural place for the overwrite is the loop over `removed`, which already locates each entry. A cursor, `next_added`, advances through `added` in step with it, as both lists ascend. When the added value at the cursor has the same key as `gone`, I write it to `entries[at]` and continue without touching `write` or `read`. The entry then simply belongs to the stretch starting at `read`, and it moves down with that stretch if an earlier drop opened a gap. Assigning is safe for the order because neither value sorts before the other under `less`.

The second half must then know which added values are already in place. I considered collecting the remaining ones in a separate vector, but that costs an allocation and a copy even for a commit that only inserts. Instead I look each added value up among the first `middle` entries. An added value never equals a base value that is not removed, so finding its key there means it was written over and can be passed by. As soon as one lands at `middle`, it and everything after it are above all kept entries, so the rest is appended in one go. A commit that only adds higher keys therefore pays for one binary search.

A mixed case shows the two halves together. With 10, 20, 30, 40, `removed` 20 and 30, and `added` 20 and 50, the 20 is overwritten, the 30 is dropped and 40 moves down, giving 10, 20, 40 with `middle` at 3. The 20 is then passed by, 50 is found to lie at `middle` and is appended, and 40 sorts before 50, so no merge runs. Today the same input appends 20 and 50 after 10, 40 and has to merge.

The merge condition has to change too, because `added.front()` may no longer be among the appended values. I compare `entries[middle - 1]` with `entries[middle]`, the smallest value really appended, and guard for `middle` being 0 and for nothing having been appended. A `removed` value that `entries` does not hold still reaches the early `continue`, so its added counterpart is inserted as before.

Tests should compare the applied list with a full rebuild for a changed first, middle and last entry, for a change that follows a drop, and for a changed entry beside an insertion that sorts before the last kept one. For the time index they should also check that the overwritten entry carries the new update time, since a comparison of keys alone would miss a stale value. Ids absent from the base and an empty base deserve a case each.

@@ -70,9 +70,11 @@
   return pieces;
 }
 
-// The same merge done in place on `entries`: each stretch between two
-// dropped values moves down once; the added values are appended, and merged
-// in only when one sorts before the last kept value.
+// The same merge done in place on `entries`. An entry dropped and added under
+// the same key (a changed row that stays) is written over where it lies and
+// moves nothing else. Each stretch between two values dropped for good moves
+// down once; the added values not yet in place are appended, and merged in
+// only when one sorts before the last kept value.
 template <class T, class Less>
 void apply_merge(std::vector<T>& entries, std::span<const T> removed, std::span<const T> added, Less less) {
   if (!removed.empty()) {
@@ -81,11 +83,19 @@
           std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(), key, less) -
           entries.begin());
     };
+    size_t next_added = 0;  // the first added value not below the dropped one at hand
     size_t write = lower(0, removed.front());
     size_t read = write;
     for (const T& gone : removed) {
       const size_t at = lower(read, gone);
       if (at >= entries.size() || less(gone, entries[at])) continue;
+      while (next_added < added.size() && less(added[next_added], gone)) ++next_added;
+      if (next_added < added.size() && !less(gone, added[next_added])) {
+        // Same key, so the order holds: the entry stays, as part of the
+        // stretch that starts at `read`.
+        entries[at] = added[next_added];
+        continue;
+      }
       if (write != read) {
         std::copy(entries.begin() + static_cast<std::ptrdiff_t>(read),
                   entries.begin() + static_cast<std::ptrdiff_t>(at),
@@ -103,9 +113,23 @@
   }
   if (!added.empty()) {
     const size_t middle = entries.size();
-    const bool after_all = entries.empty() || less(entries.back(), added.front());
-    entries.insert(entries.end(), added.begin(), added.end());
-    if (!after_all) {
+    // An added value whose key a kept entry has was written there above and is
+    // passed by. The first one above every kept entry ends the search: it and
+    // all after it are new.
+    size_t next = 0;
+    size_t at = 0;
+    while (next < added.size()) {
+      const T& value = added[next];
+      at = static_cast<size_t>(std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(at),
+                                                entries.begin() + static_cast<std::ptrdiff_t>(middle), value, less) -
+                               entries.begin());
+      if (at == middle) break;
+      if (less(value, entries[at])) entries.push_back(value);
+      ++next;
+    }
+    const std::span<const T> above = added.subspan(next);
+    entries.insert(entries.end(), above.begin(), above.end());
+    if (middle > 0 && middle < entries.size() && !less(entries[middle - 1], entries[middle])) {
       std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(middle), entries.end(), less);
     }
   }
